A test script can add to-dos and sticky notes, pick a shortcut, step the photo wall forward and overwrite the current quick note. Apart from clearing the fixed self-test stickies, it cannot take these steps back, so its traces stay in the user's own data.

Please add the widget commands todo-remove and sticky-remove (by title, newest match, so an older namesake survives), shortcuts-unpick, photos-prev, and notes-add, notes-select and notes-remove, so a script can work in a note of its own. The two title removals and the note commands should log their outcome. Existing commands stay as they are.

The command table lets a script change several stores that belong to the user, but most of those changes go one way. The shortcuts-pick handler says so itself: it passes true to setPicked in every case, so it cannot take the pick back. The photo step moves by (wall.index() + 1) % count, which is forward only. The to-do handler just before launcher-add ends in todos.toggle(id), which is not a removal.

Sticky notes are slightly better off, because sticky-clear-test calls board.clearTest(). That call removes only the self-test's notes, which are recognised by a fixed title. A script that adds "call the plumber" to check how a longer title is laid out has no command that removes that one note.

Quick notes are the most awkward case. The existing handler writes the given text over the current note with setText and SaveNow::yes, so whatever the user had there is replaced and saved at once. A script needs to make a note of its own, write into that, drop it and return to the note that was current before.

The stores already offer the operations I need. TodoStore and StickyBoard have remove(id), setPicked takes false to drop every copy of a name, and NotesStore has add, remove, setCurrent and changed. This is therefore a matter of new table entries that call existing verbs, and nothing outside this file has to move.

For to-dos and sticky notes I have to decide how a script names the item. An index into the shown list would match how to-dos are toggled, but that list is sorted by priority, due time and creation, so a script that has just added an item does not know where it landed. The title is what the script does know, so both removals take the remaining words joined with single spaces and compare them exactly with the stored title.

A title need not be unique, and the user may well have a "buy milk" already. Removing every match would delete the user's item along with the script's, and removing the first match could delete the wrong one. newestTitled therefore picks the match with the highest created value, which is the one a script has most recently added. If two matches share the same created value, the later one in the list wins, because the comparison is >=.

Both item types have id, title and created, so a single template serves both stores. It returns the id as an optional copy, because remove changes the vector that the id would otherwise still point into. The neighbouring toggle code takes its id by value as well.

The search runs over file().items and not over the open or shown items. A script may add a to-do, toggle it done and then want it gone, and a search among open items would miss it. The log line still gives the open count, from openCount() and openItems().size(), since that is the number sticky-add already reports.

Here is a concrete case. Suppose the to-dos hold "buy milk" created at 100 and another "buy milk" created at 200, both open, and nothing else. Today "todo-remove buy milk" finds no table entry and is probably treated as an unknown command, so both items stay. With the new entry the item created at 200 goes, the one created at 100 stays, and the log reads "todo remove found=1 open=1". Running it with "buy bread" instead removes nothing and logs "todo remove found=0 open=2".

The title has to be given as stored. Priority marks at the front of a to-do are split off by the store's parser, and date words at the end of a sticky note probably become its due time, so neither belongs in the words passed for removal. If no words are given, both handlers return without a log line.

For the photo wall, photos-prev uses (wall.index() + count - 1) % count. Adding count before the modulo matters because the remainder in C++ takes the sign of the dividend: with 5 files and index 0, a plain (0 - 1) % 5 is -1, whereas (0 + 5 - 1) % 5 is 4, the last picture. From index 3 it gives 2. The count > 0 check keeps the modulo away from zero, as in the forward step. The index probably moves only once the new picture is decoded, so a script that sends both steps back to back should wait in between; that still has to be checked.

The three note commands end in logNotes, which writes the current index and the number of notes, much as the pomodoro commands end in a shared state line. notes-select without a usable index changes nothing and still logs, so a script can ask for the index first, call notes-add, do its work, call notes-remove and select the old index again. An index outside the list is treated the same way and is not clamped, because landing silently on another note would be worse. When the index is valid, I call changed(0) after setCurrent, which is what the store expects of callers that select a note.

One detail of notes-add needs care: the store makes the first blank note current if there is one and appends a note only otherwise. Suppose there are three notes, none blank, and index 1 is current. notes-add then logs "notes current=3 count=4". If one of them is blank, the count stays at 3, which tells the script that it borrowed an existing note; it should then empty that note with notes-set without words instead of removing it, since a removal would shift the indices behind it.

Tests should pin down that the newer of two namesakes is removed and the older survives, that a done to-do can still be removed by title, and that a title without a match reports found=0 and leaves the list alone. They should also cover stepping back from index 0, unpicking a shortcut that was picked, and notes-select with a valid index, an index past the end and no index. Besides the new entries, only two comments change: the shortcuts-pick comment now points to its counterpart, and the opening comment mentions the pairs.

@@ -5,6 +5,9 @@
  * so it is joined with single spaces before use. Arguments that can't be used mostly end a handler
  * quietly, whereas an unknown first word is logged. The weather search answers through a callback,
  * so its log line can come after the command has returned.
+ *
+ * The stores are the user's own, so several commands have a counterpart with which a script takes back
+ * what it did: todo-remove, sticky-remove, shortcuts-unpick, photos-prev and notes-remove.
  */
 #include "devtools/WidgetDebug.h"
 
@@ -107,6 +110,30 @@
         + QStringLiteral(" today=") + QString::number(p.file().today));
 }
 
+// The commands that add, select or remove a note end here, so the script learns the index that it can
+// give to notes-select later.
+void logNotes(IslandController& c)
+{
+    const NotesFile& file = NotesStore::shared().file();
+    c.logInput(QStringLiteral("notes current=") + QString::number(file.current) + QStringLiteral(" count=")
+        + QString::number(file.notes.size()));
+}
+
+// The id of the item created last among those with exactly this title; nothing when none has it. Serves
+// to-dos and sticky notes alike, since both have an id, a title and a creation time.
+template <typename Item>
+std::optional<QString> newestTitled(const std::vector<Item>& items, const QString& title)
+{
+    const Item* newest = nullptr;
+    for (const Item& item : items) {
+        // Of two items created at the same moment the later one in the list is taken.
+        if (item.title == title && (!newest || item.created >= newest->created))
+            newest = &item;
+    }
+    // The id is handed out as a copy, because the caller goes on to change the list it came from.
+    return newest ? std::optional<QString>(newest->id) : std::nullopt;
+}
+
 // The table is built on the first call and kept for the rest of the program. The handlers in it
 // capture nothing; the island and the arguments come in with each call, so one table serves any
 // controller.
@@ -212,6 +239,21 @@
                 board.add(args.join(QLatin1Char(' ')), due);
                 c.logInput(QStringLiteral("sticky add open=") + QString::number(board.openItems().size()));
             } },
+        { QStringLiteral("sticky-remove"),
+            [](IslandController& c, const QStringList& args) {
+                // The title as it is stored, without a due time.
+                const QString title = args.join(QLatin1Char(' '));
+                if (title.isEmpty())
+                    return;
+                StickyBoard& board = StickyBoard::shared();
+                // Looks through the done notes too. Only the newest match goes, so an older note of
+                // the user's with the same title stays.
+                const std::optional<QString> id = newestTitled(board.file().items, title);
+                if (id)
+                    board.remove(*id);
+                c.logInput(QStringLiteral("sticky remove found=") + one(id.has_value()) + QStringLiteral(" open=")
+                    + QString::number(board.openItems().size()));
+            } },
         { QStringLiteral("sticky-clear-test"),
             [](IslandController& c, const QStringList&) {
                 StickyBoard& board = StickyBoard::shared();
@@ -250,6 +292,21 @@
                 const QString id = shown[std::size_t(index)].id;
                 todos.toggle(id);
             } },
+        { QStringLiteral("todo-remove"),
+            [](IslandController& c, const QStringList& args) {
+                // Goes by title and not by index, because a script that has just added an item does
+                // not know its place in the sorted list. Priority marks are not part of the title.
+                const QString title = args.join(QLatin1Char(' '));
+                if (title.isEmpty())
+                    return;
+                TodoStore& todos = TodoStore::shared();
+                // As with sticky notes, done items count and only the newest match goes.
+                const std::optional<QString> id = newestTitled(todos.file().items, title);
+                if (id)
+                    todos.remove(*id);
+                c.logInput(QStringLiteral("todo remove found=") + one(id.has_value()) + QStringLiteral(" open=")
+                    + QString::number(todos.openCount()));
+            } },
         { QStringLiteral("launcher-add"),
             [](IslandController&, const QStringList& args) {
                 QStringList paths;
@@ -265,9 +322,13 @@
             [](IslandController&, const QStringList&) { ShortcutsStore::shared().refreshList(); } },
         { QStringLiteral("shortcuts-pick"),
             [](IslandController&, const QStringList& args) {
-                // Passes true in every case, so this command can pick a shortcut but not take the
-                // pick back.
+                // Passes true in every case; shortcuts-unpick takes the pick back.
                 ShortcutsStore::shared().setPicked(args.join(QLatin1Char(' ')), true);
+            } },
+        { QStringLiteral("shortcuts-unpick"),
+            [](IslandController&, const QStringList& args) {
+                // Every copy of the name goes; a name that isn't picked leaves the list as it was.
+                ShortcutsStore::shared().setPicked(args.join(QLatin1Char(' ')), false);
             } },
         { QStringLiteral("shortcuts-run"),
             [](IslandController&, const QStringList& args) {
@@ -286,6 +347,15 @@
                 // wraps round: with 5 files and index 4, (4 + 1) % 5 gives 0.
                 if (count > 0)
                     wall.load((wall.index() + 1) % count, true);
+            } },
+        { QStringLiteral("photos-prev"),
+            [](IslandController&, const QStringList&) {
+                PhotoWall& wall = PhotoWall::shared();
+                const int count = int(wall.files().size());
+                // The count is added first so that the remainder can't be negative: with 5 files
+                // and index 0, (0 + 5 - 1) % 5 gives 4, the last picture.
+                if (count > 0)
+                    wall.load((wall.index() + count - 1) % count, true);
             } },
         { QStringLiteral("keystate"),
             [](IslandController& c, const QStringList&) {
@@ -329,6 +399,38 @@
                 text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
                 notes.setText(text, file.notes[std::size_t(file.current)].id, NotesStore::SaveNow::yes);
             } },
+        { QStringLiteral("notes-add"),
+            [](IslandController& c, const QStringList&) {
+                // The store takes a blank note it already has before it makes a new one. The count
+                // in the log line then stays the same, which tells the script that the note is not
+                // its own to remove.
+                NotesStore::shared().add();
+                logNotes(c);
+            } },
+        { QStringLiteral("notes-select"),
+            [](IslandController& c, const QStringList& args) {
+                NotesStore& notes = NotesStore::shared();
+                bool ok = false;
+                const int index = args.value(0).toInt(&ok, 10);
+                // Without an index inside the list the current note stays, and the command only
+                // reports it; a script asks this way before it adds a note.
+                if (ok && index >= 0 && std::size_t(index) < notes.file().notes.size()) {
+                    notes.setCurrent(index);
+                    notes.changed(0);
+                }
+                logNotes(c);
+            } },
+        { QStringLiteral("notes-remove"),
+            [](IslandController& c, const QStringList&) {
+                NotesStore& notes = NotesStore::shared();
+                const NotesFile& file = notes.file();
+                if (file.current < 0 || std::size_t(file.current) >= file.notes.size())
+                    return;
+                // The id is copied out first, because the removal changes the list that holds it.
+                const QString id = file.notes[std::size_t(file.current)].id;
+                notes.remove(id);
+                logNotes(c);
+            } },
         { QStringLiteral("mirror-status"),
             [](IslandController& c, const QStringList&) {
                 MirrorCamera& mirror = MirrorCamera::shared();
